The catalogue tests cover the cut of long project names, but long folder paths are not covered in the same way. Add coverage showing that an over-long path is stored as its first 255 bytes, cut on a character boundary, and that adding, updating, marking and deleting folders treat it as that stored path. Otherwise a backup folder could silently be duplicated or become unreachable.

The comment at the top of the tests promises "the cut of long names before uniqueness tests", and the case that ends with EXPECT_EQ(project.Name, expected) checks a project name that reads back as 25 "é". Folder paths follow the same contract with a different limit: catalogue.h says that paths are cut to 255 bytes on a character boundary, and that a path is cut before it is compared. That promise deserves its own cases, because a folder call takes a path that the user typed, while the file holds only the shortened one.

Two separate mistakes are possible here, so I want two tests. The first uses plain ASCII and checks the limit together with matching. The stored part is "/" followed by 254 letters, which is exactly 255 bytes. Adding it with "/first" at the end passes 261 bytes to AddFolder, and the record should hold only the 255. A second AddFolder with "/second" at the end must then be refused, and so must an UpdateFolder that tries to move "/short" onto that path. MarkFolderStored and DeleteFolder must still reach the record through the 261-byte spelling.

The second test needs care with its numbers. A path made of "/" and two-byte characters would fill 255 bytes exactly, so a cut at the byte limit would never split a character. Starting with "/d" and adding 126 "é" gives 254 bytes, and the next "é" would need bytes 255 and 256. The correct result is therefore a length byte of 254 and a zero in the last byte of the path field, at offset 260. A cut that ignored character boundaries would give 255 and leave half a character there. Adding "ü" to the 254-byte path gives 256 bytes, which shortens to the same path and is refused. Adding "x" gives 255 bytes, which fits whole, so it is a different folder and is accepted.

I read the raw record as well as using the API, because a path that is shortened only when it is read back would look right through FolderPaths. testsupport::Counted reads a length byte and the characters after it, which suits the path at offset 5 and the masks at offset 261. Checking that the masks still read "*.c; " shows that the full path field does not run into its neighbour. I keep these reads inside the tests, since only these two need them and a shared fixture helper would gain little.

I leave out what LastStored becomes when an update changes only bytes beyond the limit, because the contract does not spell that case out. The catalogue itself needs no change, as these expectations follow from what its header already states. The opening comment should mention paths next to names, so that it describes what the tests protect.

@@ -1,6 +1,6 @@
 // Protects the project and folder operations of the catalogue: id assignment (never reused
 // until the files are emptied), name matching without regard to case (accented letters
-// too), the cut of long names before uniqueness tests, enumeration that survives in-place
+// too), the cut of long names and paths before uniqueness tests, enumeration that survives in-place
 // updates, and the refusal to go past a damaged (incomplete) last record. Expectations are
 // checked against the raw bytes of the files where it matters, not only through the API.
 #include "catalogue/catalogue.h"
@@ -211,6 +211,42 @@
   std::string expected;
   for (int i = 0; i < 25; ++i) expected += "é";
   EXPECT_EQ(project.Name, expected);
+}
+
+// Paths are cut to 255 bytes before storing and before comparing. The full path field (length byte
+// at 5) must not run into the masks (length byte at 261).
+TEST_F(CatalogueTest, LongPathIsStoredAndMatchedByItsFirst255Bytes) {
+  ASSERT_TRUE(catalogue_->AddProject("A", "/a", false));
+  const std::string stored = "/" + std::string(254, 'p');
+  ASSERT_TRUE(catalogue_->AddFolder("A", stored + "/first", "*.c; ", true, 6));
+  const auto bytes = ReadAll(FolderPath());
+  ASSERT_EQ(bytes.size(), 372u);
+  EXPECT_EQ(testsupport::Counted(bytes, 5), stored);
+  EXPECT_EQ(testsupport::Counted(bytes, 261), "*.c; ");
+  // Another ending after the same 255 bytes is the same folder, for an add and for an update.
+  EXPECT_FALSE(catalogue_->AddFolder("A", stored + "/second", "", true, 6));
+  ASSERT_TRUE(catalogue_->AddFolder("A", "/short", "", true, 6));
+  EXPECT_FALSE(catalogue_->UpdateFolder("A", "/short", stored + "/second", "", true, 6));
+  EXPECT_EQ(FolderPaths("A"), (std::vector<std::string>{stored, "/short"}));
+  // The path as typed still reaches the record it was stored as.
+  EXPECT_TRUE(catalogue_->MarkFolderStored("A", stored + "/first"));
+  catalogue_->DeleteFolder("A", stored + "/first");
+  EXPECT_EQ(FolderPaths("A"), std::vector<std::string>{"/short"});
+}
+
+// "/d" and 126 "é" are 254 bytes, so one more "é" would straddle the limit and is dropped whole.
+TEST_F(CatalogueTest, LongAccentedPathIsCutOnACharacterBoundary) {
+  ASSERT_TRUE(catalogue_->AddProject("A", "/a", false));
+  std::string stored = "/d";
+  for (int i = 0; i < 126; ++i) stored += "é";
+  ASSERT_TRUE(catalogue_->AddFolder("A", stored + "ééé", "", true, 6));
+  const auto bytes = ReadAll(FolderPath());
+  ASSERT_EQ(bytes.size(), 372u);
+  EXPECT_EQ(bytes[5], 254);
+  EXPECT_EQ(bytes[260], 0);  // the last byte of the path field stays unused
+  EXPECT_FALSE(catalogue_->AddFolder("A", stored + "ü", "", true, 6));
+  EXPECT_TRUE(catalogue_->AddFolder("A", stored + "x", "", true, 6));  // 255 bytes fit whole
+  EXPECT_EQ(FolderPaths("A"), (std::vector<std::string>{stored, stored + "x"}));
 }
 
 // Re-adding a deleted name makes a new record with the next id (2). The old folder record belongs
